In the list view code, three places each fetch the selected row, check that there is one, read its data word and split it into two halves: the click, double-click and popup reports, the handler for an edited caption, and GetListViewData. The edited handler also has its own copy of the rule that a callback may free the list it came from. A correction to one of them can easily miss the others. State the selected-row lookup and the callback rule once each. Callbacks and GetListViewData must give the same values as today, including when no row is selected.

Report, the onEdited lambda in Bind and GetListViewData all do the same thing before they differ. Each calls Selected() on the control, gives up when the result is below 0, reads Data(row), and takes DataLow and DataHigh of the word. The meaning of "the selected entry" is therefore written three times. The check for a missing row matters, because Data would otherwise be asked for row -1, and nothing ties the three checks together.

The second duplication is about lifetime. Report takes its callback by value because the callback may free the list that holds it. The onEdited lambda needs the same protection and gets it by hand, with a local copy of raw->edited and its own explanation. Apart from the extra text argument, the lambda is Report written out again. Someone who tidies away that local copy would run a std::function that can be destroyed while it is executing.

I put the lookup into a small function, SelectedData, that returns std::optional<std::uint32_t>. An empty optional means that no row is selected. A plain 0 cannot carry that meaning, since a selected row may hold the data word 0, and in that case Report must still call its callback with 0 and 0. Returning the whole word rather than two halves keeps the function simple, and DataLow and DataHigh remain the one way to split it. The optional needs its own standard header.

For the edited handler I considered keeping the lambda and only replacing its lookup, but that would leave the copy rule in two places. Instead, Report becomes a template over the callback type, with further arguments taken by reference and passed on after the two halves. The callback parameter is still taken by value, so raw->click and raw->edited are both copied before anything runs. The click, double-click and popup lambdas can stay as they are, because the template deduces TDataCallback from them. Having Report call GetListViewData would be shorter still, but that function cannot distinguish a missing selection from data 0.

Suppose the selected row carries 131079, which is 2 * 65536 + 7. Today a click calls the callback with 7 and 2, an edit calls edited with 7, 2 and the text, and GetListViewData sets low to 7 and high to 2. With the shared lookup, SelectedData returns 131079 and all three split it into the same 7 and 2. When Selected() gives -1, the optional is empty: no callback runs, and GetListViewData falls back to the word 0, so low and high both become 0 as they do now. A null list gives the same two zeros.

The edited text needs care, because the callback is allowed to change what was typed. The extra parameters of Report are lvalue references, so the std::string that the control hands to onEdited is the same object that the callback receives. Passing them by value would compile and silently drop the change, which is why the comment on Report says so. After the callback returns, neither Report nor the lambda touches the list again, so a callback that frees the list is as safe as before.

Two small differences remain inside the edited path, and neither reaches a caller. Report checks the callback before it asks for the selection, whereas the lambda asks for the selection first; both are reads through const functions. The callback is also copied even if no row turns out to be selected, which costs one std::function copy per edit. An empty edited callback still ends the handler without a call.

The signature of GetListViewData does not change, so the command code that passes it a list pointer with low and high keeps working. Tests should pin down the cases where the shared code could go wrong: a selected row with data 0 still reaches the click callback, while no selection does not. An edited callback that changes its text has the change arrive at the control, and one that frees the list returns cleanly. For GetListViewData, variables that hold other values beforehand should end at 0 both without a list and without a selected row.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/messages/trace.h"
 #include "foundation/text/short_string.h"
@@ -30,15 +31,23 @@
     return TranslationActive ? ApplyTranslateHook(text) : std::string(text);
 }
 
-// The callback is a copy: it may free the list it came from.
-void Report(const tvxlistview* list, TDataCallback callback) {
+// The data word of the selected row; empty when no row is selected. A selected row may carry the
+// word 0, so 0 cannot stand for "none" here.
+std::optional<std::uint32_t> SelectedData(const tvxlistview& list) {
+    const int row = list.control.Selected();
+    if (row < 0) return std::nullopt;
+    return list.control.Data(row);
+}
+
+// The callback is a copy: it may free the list it came from. Arguments after the two halves are
+// passed on by reference, so the callback can change them.
+template <typename Callback, typename... Rest>
+void Report(const tvxlistview* list, Callback callback, Rest&... rest) {
     // Without a selected row the callback is not called, so a click on empty space reports nothing
     // when no row is selected.
     if (!list || !callback) return;
-    const int row = list->control.Selected();
-    if (row < 0) return;
-    const std::uint32_t data = list->control.Data(row);
-    callback(DataLow(data), DataHigh(data));
+    const std::optional<std::uint32_t> data = SelectedData(*list);
+    if (data) callback(DataLow(*data), DataHigh(*data), rest...);
 }
 
 // The handlers keep a plain pointer to the list. That holds because the list owns the control that
@@ -49,15 +58,8 @@
     list.control.onClick = [raw] { Report(raw, raw->click); };
     list.control.onDoubleClick = [raw] { Report(raw, raw->doubleClick); };
     list.control.onPopup = [raw] { Report(raw, raw->popup); };
-    // text is passed on by reference, so the callback can change what was typed. The callback is
-    // copied first because it may free the list that holds it.
-    list.control.onEdited = [raw](std::string& text) {
-        const int row = raw->control.Selected();
-        if (!raw->edited || row < 0) return;
-        const std::uint32_t data = raw->control.Data(row);
-        const TEditedCallback edited = raw->edited;
-        edited(DataLow(data), DataHigh(data), text);
-    };
+    // The callback can change what was typed: text reaches it by reference.
+    list.control.onEdited = [raw](std::string& text) { Report(raw, raw->edited, text); };
 }
 
 void SetUpColumns(tvxlistview& list, const TListViewColumns& columns, bool ownAlignments) {
@@ -315,13 +317,9 @@
 }
 
 void GetListViewData(const tvxlistview* list, std::uint16_t& low, std::uint16_t& high) {
-    // Both stay 0 when nothing is selected, which looks the same as a selected row whose data is
-    // 0.
-    low = high = 0;
-    if (!list) return;
-    const int row = list->control.Selected();
-    if (row < 0) return;
-    const std::uint32_t data = list->control.Data(row);
+    // Both are 0 without a list or a selected row, which looks the same as a selected row whose
+    // data is 0.
+    const std::uint32_t data = list ? SelectedData(*list).value_or(0) : 0;
     low = DataLow(data);
     high = DataHigh(data);
 }
